The circle member screen always shows its members as one plain list. Handing over a large circle, or opening one person from a big class list, means scrolling through every row. When more than twenty members are loaded, please offer a search field above the list that narrows the rows by name as the user types, ignoring case and surrounding blanks. When nobody matches, the screen should say so instead of going blank, and a failed reload must not be mistaken for that. A reload keeps the search. Shorter lists should look and behave as they do now.

When the member request succeeds, the screen stores the reply in listArray_, tells the list that the load ended, and passes the whole array to listView_ through setMessageWithDataArray. Nothing between the array and the rows can narrow what is shown. A circle of 30 members therefore gives 30 rows, and the user has to scroll to reach one of them.

This matters on this screen because the tap is its whole purpose. In editing mode, the user looks for the one member who should take over the circle; in read-only mode, the user looks for one person to open. In both cases the user already knows the name, so searching by name fits better than sorting or grouping, which would also change the order that people see today.

The complete list is already in memory after the load, so I filter locally. Asking the server on each keystroke would need a request that this screen has no sign of, and it would show the loading state while the user types. Filtering listArray_ itself would lose the members that do not match, so listArray_ keeps every member and only the list passed to the view is narrowed.

The matching is deliberately simple. I trim the typed text, return the full list when nothing remains, and otherwise keep the members whose nameString() contains the text without regard to case. nameString() is also the name that the transfer question uses, so the user searches by the same name that the confirmation later shows. The matches keep the order of the reply.

As an example, take 30 members named "Member 1" to "Member 30". Today the view receives all 30 whatever the user wants to find. With the search, typing " member 2" gives "Member 2" and "Member 20" to "Member 29", which is 11 rows. Clearing the field brings back all 30. Typing "zzz" gives no rows, and a line saying that no member was found stands where the first row would be.

I do not want the field on every list. A class of eight people gains nothing from it, and the field would take space from the rows. The threshold is therefore more than 20 members: a list of exactly 20 has no field, while a list of 21 has one. For a short list the search text is empty, so the filter returns the same members that the view receives today, and the geometry of the list is never touched.

When the field appears, it takes a strip 44 points high from the top of contentRect(), and the list starts below it. On a 375 x 667 screen the content area is 603 points high from 64, so the list becomes 559 points high from 108. I resize the view and then its inner table to the view's rect(), because I cannot assume that the view passes its own resize on to the table. Setting the same rectangle twice does no harm if it does.

The geometry changes only when the field goes from hidden to shown or back. I test this with isHidden() rather than isVisible(), because isVisible() also depends on whether the whole screen is shown. A reply may well arrive while the person screen covers this one, and isVisible() would then give the wrong answer.

The header does not change for this, so there is no new data member for the field. The field and the line for no match are direct children of the screen, found by object name, and Qt deletes them along with it. The helpers are free functions in the anonymous namespace and use only the public listView(), listArray() and contentRect(). Both widgets are built hidden in layoutSubviews, after the list, so they exist before the first request and the line lies above the table.

A reload has to respect the search. After a change on the person screen, dataRequest runs again, and passing the raw array to the view at that point would show all rows while the field still holds text. The success callback therefore goes through the same function as the typing does. If the reloaded list has 20 members or fewer, the field disappears and its text is cleared, since an invisible search must not keep hiding people. I block the field's signals during that clearing, because the function is already about to show the full list.

The failure callback needs some care. It calls listLoadEnded with true, and a list without rows then says that the load failed. Until now, no rows meant no members. With a search, the table can be empty although listArray_ still holds the members of the last load, for instance if the text changes while a reload is under way. In that case I pass false, so the line for no match stays alone and the failure notice still appears. When listArray_ is empty, the callback passes true as before, so the failed state and its retry remain.

The tap handler needs no new logic. It receives the member itself and ignores the path, which is fortunate, because a row number in a narrowed list is no longer a position in listArray_. I state this in a comment beside Q_UNUSED(path), since indexing listArray_ with the row would look reasonable to a later reader and could offer the circle to the wrong person.

One thing still has to be checked on a running screen: whether the table draws a sign of its own when a successful load leaves it without rows. I keep the line for no match to the height of one row, directly below the field, so that it probably stays clear of anything drawn in the middle of the table.

Tests should pin the threshold at 20 and 21 members, and the narrowing with mixed case and surrounding blanks. They should check that listArray() stays complete while dataSource() shrinks, and that tapping a row of a narrowed list asks about that very member. A reload with text in the field should stay narrowed, and a reload that drops to 20 members should hide the field and show everyone. A failed reload while nobody matches should leave the line for no match in place.

@@ -4,7 +4,8 @@
  * dataRequest runs, and the title before configureNavigation. Both server calls show the loading
  * state until their reply comes, and their callbacks hold the screen through a QPointer because it
  * may be closed by then. A successful transfer posts refreshGroupSet and leaves the screen after a
- * short delay.
+ * short delay. A list of more than kMemberSearchOver members gets a search field above it that
+ * narrows the rows by name; listArray_ keeps every member meanwhile.
  */
 #include "circles/QX_GroupMemberListController.h"
 
@@ -19,13 +20,92 @@
 #include "uikit/TextDirection.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
 
 namespace {
 const QString kMemberListFailed = QStringLiteral("数据请求失败！");
 // Leaves the success notice on screen for one second before the screen is popped.
 constexpr int kMemberListReturnMs = 1000;
+// A list longer than this gets the search field; a shorter one is quickly scrolled through.
+constexpr int kMemberSearchOver = 20;
+// The strip the search field takes from the top of the list, and the field's margins inside it.
+constexpr int kMemberSearchHeight = 44;
+constexpr int kMemberSearchMarginX = 10;
+constexpr int kMemberSearchMarginY = 6;
+// The line shown where the first row would be when nobody matches.
+constexpr int kMemberNoMatchHeight = 60;
+// The object names by which the two widgets are found among the screen's children.
+const QString kMemberSearchField = QStringLiteral("memberSearchField");
+const QString kMemberNoMatchLabel = QStringLiteral("memberNoMatchLabel");
+
+// The members whose name contains `text`, in the order of `members`; all of them for a blank text.
+QList<QX_EMGroupMemberEntity> membersNamed(const QList<QX_EMGroupMemberEntity> &members, const QString &text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        return members;
+    }
+    QList<QX_EMGroupMemberEntity> found;
+    for (const QX_EMGroupMemberEntity &member : members) {
+        if (member.nameString().contains(wanted, Qt::CaseInsensitive)) {
+            found.append(member);
+        }
+    }
+    return found;
+}
+
+// Fills the list with the loaded members that match the search field, and shows the field only
+// while there are enough members to search.
+void showMatchingMembers(QX_GroupMemberListController *screen) {
+    QX_EMGroupMemberListView *list = screen->listView();
+    auto *field = screen->findChild<QLineEdit *>(kMemberSearchField, Qt::FindDirectChildrenOnly);
+    auto *noMatch = screen->findChild<QLabel *>(kMemberNoMatchLabel, Qt::FindDirectChildrenOnly);
+    const bool searchable = screen->listArray().size() > kMemberSearchOver;
+    // isHidden rather than isVisible: the reply may come while another screen covers this one.
+    if (field->isHidden() == searchable) {
+        if (!searchable) {
+            // A hidden field must not go on narrowing the list. Its signal is held back because
+            // the rows are set below anyway.
+            const QSignalBlocker blocker(field);
+            field->clear();
+        }
+        field->setVisible(searchable);
+        QRect area = QX_GroupMemberListController::contentRect();
+        if (searchable) {
+            area.setTop(area.top() + kMemberSearchHeight);
+        }
+        list->setGeometry(area);
+        list->listView()->setGeometry(list->rect());
+    }
+    const QList<QX_EMGroupMemberEntity> found = membersNamed(screen->listArray(), field->text());
+    noMatch->setVisible(found.isEmpty() && !screen->listArray().isEmpty());
+    list->setMessageWithDataArray(found);
+}
+
+// Builds the search field and the line for a search without a match, both hidden until needed.
+void makeMemberSearch(QX_GroupMemberListController *screen) {
+    const QRect area = QX_GroupMemberListController::contentRect();
+
+    auto *field = new QLineEdit(screen);
+    field->setObjectName(kMemberSearchField);
+    field->setPlaceholderText(QStringLiteral("搜索成员"));
+    field->setClearButtonEnabled(true);
+    field->setGeometry(QRect(area.left(), area.top(), area.width(), kMemberSearchHeight)
+                           .adjusted(kMemberSearchMarginX, kMemberSearchMarginY, -kMemberSearchMarginX,
+                                     -kMemberSearchMarginY));
+    field->hide();
+
+    auto *noMatch = new QLabel(QStringLiteral("没有找到相关成员"), screen);
+    noMatch->setObjectName(kMemberNoMatchLabel);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setGeometry(area.left(), area.top() + kMemberSearchHeight, area.width(), kMemberNoMatchHeight);
+    noMatch->hide();
+
+    QObject::connect(field, &QLineEdit::textChanged, screen, [screen] { showMatchingMembers(screen); });
+}
 }  // namespace
 
 QX_GroupMemberListController::QX_GroupMemberListController(int viewType, bool shouldEditing, bool shouldDelete,
@@ -58,6 +138,8 @@
                                              viewType_, shouldEditing_, shouldDelete_, this);
     listView_->setDelegate(this);
     listView_->show();
+    // After the list, so that the line for a search without a match lies above the table.
+    makeMemberSearch(this);
 }
 
 void QX_GroupMemberListController::dataRequest() {
@@ -76,15 +158,19 @@
             // alone, so a failed reload keeps the last list that was received.
             self->listArray_ = members;
             self->listLoadEnded(self->listView_->listView(), false);
-            self->listView_->setMessageWithDataArray(self->listArray_);
+            // A reload keeps the search: only the members that match its text become rows.
+            showMatchingMembers(self.data());
         },
         [self](const QString &) {
             if (!self) {
                 return;
             }
             self->stopLoading();
-            // Not a circle without members: the list says it failed, and a tap asks again.
-            self->listLoadEnded(self->listView_->listView(), true);
+            // Not a circle without members: the list says it failed, and a tap asks again. A list
+            // that is empty only because nobody matches the search still has its members, so it
+            // keeps saying that nobody was found.
+            const bool nobodyMatches = !self->listArray_.isEmpty() && self->listView_->dataSource().isEmpty();
+            self->listLoadEnded(self->listView_->listView(), !nobodyMatches);
             self->showNoticeView(kMemberListFailed);
         });
 }
@@ -100,6 +186,8 @@
 
 void QX_GroupMemberListController::tableViewSelectRowAtIndexPath(const IndexPath &path,
                                                                  const QX_EMGroupMemberEntity &member) {
+    // path.row counts the rows shown, which a search may have narrowed, so it must not be used as
+    // a position in listArray_. The tapped member itself is what counts.
     Q_UNUSED(path)
     const bool own = member.userId == me();
     // The editing branch returns on every path, so the person screen is opened only from a
@@ -183,7 +271,8 @@
     QX_EMFriendController *person = QX_EMFriendController::circleMemberScreen(member, groupId_);
     QPointer<QX_GroupMemberListController> self(this);
     // Set before the push. The callback ignores its argument and loads the whole member list
-    // again, so a change made on the person screen shows up here.
+    // again, so a change made on the person screen shows up here. The text of a search stays, and
+    // the user comes back to the same narrowed list.
     person->setRefreshGroupMemberList([self](const QVariant &) {
         if (self) {
             self->dataRequest();
